The file given to a bare --level or --edit belongs to that option, but the scan for the other option still reads it as an option of its own. With "--level --edit=a.lvl", the level request names "--edit=a.lvl" and the edit request names "a.lvl", so one option yields two requests. The argument clean-up before the toolkit starts already treats that pair as one use of --level. Looking for a level file and for an edit file should follow the same rule. "--level --help" must still give the help, and what is left for the toolkit must not change.

The defect is in findFileOption, which serves both findLevelRequest and findEditRequest. It knows only the one option passed to it. When it meets the bare spelling of that option, it takes the next argument as the path and moves its index past it. When it meets the other file option, it falls into the final continue and moves on by one, so the other option's file is then examined as if it were an option.

The comment in that loop says the index moves past the file so that it is never looked at as an option. That holds only within a single scan. For "--level --edit=a.lvl", the level scan gives the path "--edit=a.lvl". The edit scan passes over "--level", finds that "--edit=a.lvl" satisfies isJoined, and gives the path "a.lvl". The program calls both finders on the same argv, so it receives two requests from a single option.

The problem text can be wrong too. For "--level --edit", the level scan gives the path "--edit", while the edit scan finds a bare "--edit" at the end of the list and sets the problem "--edit needs a level file". For "--level --edit --edit b.lvl", the edit scan is one argument out of step: it takes the second "--edit" as its path and passes over "b.lvl". The right reading is that the first "--edit" is the level file and "b.lvl" is the file to edit.

removeGameOptions already gets this right. After a bare --level or --edit it skips one further argument, if there is one, whichever of the two options it is. So the file contains two descriptions of how far a file option extends, and they disagree. I want a single description that both the scan and the removal use, because correcting the scan alone would leave two copies of the rule that could drift apart again.

I therefore replace isFileOption with readFileOption, which looks at one index and returns a small FileOption: the option's name, its file, and how many arguments it takes up. The bare spelling with a following argument has length 2. The joined spelling has length 1, and so does a bare option at the end of the list, whose file is null. Any other argument has a null name and length 1, so a loop can always advance by the length.

findFileOption then advances by that length before it checks whose option it has read. With "--level --edit=a.lvl", the edit scan reads a --level use of length 2 at index 1, moves to index 3 and stops, so asked stays false. The level scan still gives "--edit=a.lvl". With "--level --edit --edit b.lvl", the edit scan resumes at index 3 and gives "b.lvl". An ordinary "--level a.lvl --edit b.lvl" gives the same two paths under the old loop and the new one.

Another way would be to refuse a file that looks like an option, so that "--level --edit" reports a missing file for --level. I decide against it. The present comment states that in "--level --level" the second word becomes the file name, and removal consumes the next argument without examining it. Refusing such names would be a new rule about file names, whereas the fault here is only that the two scans disagree. The cost is that someone who forgets the file probably gets a failure to open "--edit" instead of a hint about the missing name.

The order of the checks in findFileOption has to survive. A missing file is reported first, then a second use, then an empty path. I keep the null file apart from the empty one for that reason: "--level a.lvl --level" still says that --level needs a level file, while "--level a.lvl --level=" still says that it is given more than once. The pointer is tested before the std::string is built from it, because constructing a string from null is undefined.

findInformationRequest deliberately ignores the file rule, and its comment says that "--level --help" gives Help. That is useful to someone who is unsure how --level works, so I leave its behaviour alone and record in the comment that the difference is intended. In removeGameOptions, the check for --help and --version becomes a helper of its own, since the file options are now recognised by readFileOption. The arguments it keeps, and their order, are the same as before.

Tests should pin both finders on the same argument list. "--level --edit=a.lvl" should ask for a level and not for an edit, and "--edit --level=a.lvl" should do the reverse. "--level --edit" should leave the edit request without a problem, and "--level --edit --edit b.lvl" should give "b.lvl" to the editor. A removal case with "--level --edit=a.lvl -geometry 800x600" should keep the program name and the last two arguments, which guards the shared rule from the other side.

@@ -4,7 +4,8 @@
  * saying why the option cannot be used. removeGameOptions then compacts argv so that only the
  * remaining arguments reach the toolkit. The finders only read argv and each scans the whole list
  * on its own, so they must run before removeGameOptions rewrites it in place. Both file options
- * take either "--option FILE" or "--option=FILE".
+ * take either "--option FILE" or "--option=FILE". The finders of both and removeGameOptions read
+ * them through readFileOption, so they agree on which argument is an option and which is a file.
  */
 #include "app/CommandLine.h"
 
@@ -28,41 +29,46 @@
     return std::strncmp(argument, (option + "=").c_str(), option.size() + 1) == 0;
 }
 
-// Matches both spellings of --level and --edit, bare and joined.
-bool isFileOption(const char* argument) {
+// One use of --level or --edit.
+struct FileOption {
+    const char* name;  // levelOption or editOption; null when the argument is neither.
+    const char* file;  // As given, perhaps empty; null when a bare option ends the list.
+    int length;        // The arguments taken up: 2 for "--option FILE", otherwise 1.
+};
+
+// Reads the argument at the index as either file option, in either spelling. The argument after a
+// bare option is its file whatever it looks like, so a scan has to advance by the length.
+FileOption readFileOption(int argc, const char* const* argv, int index) {
+    const char* const argument = argv[index];
     for (const char* option : {levelOption, editOption}) {
-        if (std::strcmp(argument, option) == 0 || isJoined(argument, option)) return true;
+        // Skips the option and its '=': "--level=a.lvl" gives "a.lvl", and "--level=" gives "".
+        if (isJoined(argument, option)) return {option, argument + std::strlen(option) + 1, 1};
+        if (std::strcmp(argument, option) != 0) continue;
+        if (index + 1 < argc) return {option, argv[index + 1], 2};
+        return {option, nullptr, 1};
     }
-    return false;
+    return {nullptr, nullptr, 1};
 }
 
-// Everything removeGameOptions strips; any other argument is kept for the toolkit.
-bool isGameOption(const char* argument) {
-    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0 || isFileOption(argument);
+// The options answered with fixed text; removeGameOptions strips them like the file options.
+bool isInformationOption(const char* argument) {
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0;
 }
 
 // The file named after the option, as "--option FILE" or "--option=FILE".
 LevelRequest findFileOption(int argc, const char* const* argv, const std::string& option) {
     LevelRequest request;
-    for (int i = 1; i < argc; ++i) {
-        std::string path;
-        // A std::string compared with a C string compares contents, so only an exact "--level" or
-        // "--edit" matches here.
-        if (argv[i] == option) {
-            if (i + 1 >= argc) {
-                request.problem = option + " needs a level file";
-                return request;
-            }
-            // The index moves past the file so that it is never looked at as an option. With
-            // "--level --level", the second "--level" becomes the file name and the scan ends.
-            path = argv[++i];
-        } else if (isJoined(argv[i], option)) {
-            // Skips the option and its '=': "--level=a.lvl" gives "a.lvl", and "--level=" gives an
-            // empty path that is refused below.
-            path = argv[i] + option.size() + 1;
-        } else {
-            continue;
+    for (int i = 1; i < argc;) {
+        const FileOption use = readFileOption(argc, argv, i);
+        // The index moves past the file, also past the other option's, so that it is never looked
+        // at as an option. With "--level --edit", "--edit" is the level file and nothing more.
+        i += use.length;
+        if (use.name == nullptr || option != use.name) continue;
+        if (use.file == nullptr) {
+            request.problem = option + " needs a level file";
+            return request;
         }
+        const std::string path = use.file;
         // A second use is refused even when the first named no file, because asked is set only
         // after both checks pass.
         if (request.asked) {
@@ -82,7 +88,8 @@
 }  // namespace
 
 // Argument order decides: "--version --help" gives Version. An argument is matched even when it
-// follows --level, so "--level --help" gives Help.
+// follows --level, so "--level --help" gives Help. The file options do not work that way, but here
+// it is intended: whoever is unsure how to use --level still gets the help.
 InformationRequest findInformationRequest(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) return InformationRequest::Help;
@@ -159,16 +166,13 @@
 int removeGameOptions(int argc, char** argv) {
     // Slot 0, the program name, is always kept. An empty argv keeps nothing.
     int kept = argc > 0 ? 1 : 0;
-    for (int i = 1; i < argc; ++i) {
-        if (!isGameOption(argv[i])) {
+    for (int i = 1; i < argc;) {
+        const FileOption use = readFileOption(argc, argv, i);
+        if (use.name == nullptr && !isInformationOption(argv[i])) {
             argv[kept++] = argv[i];
-            continue;
         }
-        // Only the bare spelling consumes the following argument, and only when there is one; the
-        // joined spelling carries its file itself.
-        if ((std::strcmp(argv[i], levelOption) == 0 || std::strcmp(argv[i], editOption) == 0) && i + 1 < argc) {
-            ++i;
-        }
+        // Steps over the file of a bare option as well, so that it does not reach the toolkit.
+        i += use.length;
     }
     // A null is written after the kept entries only when some were removed; otherwise argv[argc]
     // is left as the caller gave it.
